The rendered-envelope check for console-shaped banks stops while the key is still down. It measures two seconds of a note that is held for longer, so the release that the converter derives from the second ADSR word never reaches a measurement. A wrong release time in a converted bank would go unnoticed here, although listeners hear it at the end of notes. Please cover the release as well: exponential and linear ones, from full level and from a lower held level, measured from the rendered signal. The existing held-envelope checks must stay as strict as they are.

The envelope test simulates the chip with `SimulateChipEnvelope(c.adsr1, c.adsr2, 97020, 88200)`. The third argument is the number of frames for which the key is held, and the fourth is the number of frames simulated. At 44100 Hz that is a key held for 2.2 s and a measurement of 2.0 s. The rendered side reads `out.Left(0.0, 2.0)`, so both curves end before any key-up. Attack, decay and sustain are compared, but the release is not.

The gap is easy to miss, because the table gives the impression of covering it. The second words in `kEnvelopes` carry different release bits, such as `0x26`, `0x28` and `0x27`, yet these have no effect on what is compared. `DlsEnvelopeFit` has a `releaseSeconds` field with its own documented rule for each release mode, and this is the place where a rendered signal meets the chip model. The release therefore belongs here.

Take the pair `0x000F` and `kHold | 0x2B`, which is `0x1FEB`. It describes an instant attack, full sustain and an exponential release with shift 11. Under the present measurement it is a flat line at 0 dB in every window, and replacing `0x2B` with any other release bits leaves the simulated curve unchanged. With a key-up at 0.5 s, the same pair falls during the measured second at a slope of 96 dB per `releaseSeconds`, so the release bits decide the result.

I hold each release note for 0.5 s. At 120 beats per minute that is exactly 768 ticks, and it is also 22050 frames, or exactly 50 windows of 441 samples. The key-up therefore falls on a window boundary, and no window mixes a stretch of held sound with a stretch of release by design. Any delay left over comes from the synthesizer's own block size, which is probably well below a window.

`Note` currently uses `held` for both the note's duration and the sequence's length, so the sequence ends at the key-up. The render does have a tail after the end, but I would rather not depend on how long that tail runs. An optional second duration extends the sequence past the note. Its default of 0 keeps `length` equal to `held`, so the pitch test and the held-envelope test get the same sequences as before.

The header of the chip model settles what to compare with. It defines the release time as the time of a fall over the whole 96 dB range at its slope. After a key-up, the expected level is thus `-fit.sustainDb` minus 96 times the elapsed time divided by `releaseSeconds`. This is a strict statement about converter and player together, and it holds for both release modes, because the player only ever produces a fall that is linear in dB.

Comparing every release directly with the chip under a narrow limit would not work. A linear release falls linearly in amplitude, which is a curve in dB that drops ever faster, and a single slope cannot follow it. The fit only promises the closest slope down to -40 dB, and `DlsEnvelopeFit` reports no release error the way `worstHeldErrorDb` does for the held part. For linear releases I therefore check the rendered slope against the fit, and I do not claim that the result matches the chip closely.

For exponential releases the header does say that the slope follows the chip, so there a comparison with the simulation is meaningful. It needs some care at low levels, though. The simulated level is an integer, and a step proportional to the level is probably rounded, so the chip's fall bends away from a straight line as it gets quiet. I estimate that this reaches about 1.5 dB by the time a slow release is at -12 dB. I compare down to -12 dB with a limit of 2.5 dB and leave deeper levels to the slope check.

The 1 dB limit for the slope check depends on the speed of the releases. The existing comment puts a decay of shift 10 at no more than 190 dB/s, so shift 11 falls at about half that, slightly less than 1 dB per window. A key-up that is late by one or two milliseconds then costs about 0.2 dB at most. Faster releases would turn the same delay into a larger error, and for that reason shift 11 is the fastest one in the table.

Level matters as much as speed. `0x00A7` has the sustain field 7, which is 8 × 0x800 = 0x4000, or half of full level and about -6 dB. Its decay has shift 10 and is finished long before 0.5 s. An exponential and a linear release from that level show that the fall starts from the held level and not from the peak. The last window before the key-up is checked against `-fit.sustainDb`, so a failure tells me whether the starting level or the slope is wrong.

Each window represents 10 ms of falling sound, so the level of the line has to be taken at the window's centre, which is the added 0.5 in the time calculation. Using the start of the window would introduce an offset of almost half a decibel for the shift 11 case. Both sides are also clamped at -40 dB. This keeps windows near silence from producing meaningless differences, and it still requires the signal to remain below the clamp once the line has passed it.

For a concrete picture, I take the shift 11 release to run at roughly 94 dB/s. In the window that starts 0.2 s after the key-up, the centre lies at 0.205 s, and the expected level is about -19 dB. If the bank were converted with twice the release time, the signal would still be near -10 dB in that window, and the check would fail by about 9 dB. Today such a bank passes.

Both tests need the chip's level as one RMS value in dB per window. The loop that computes it is at present written inside the held-envelope test, so I move it into a small helper next to `WindowDb`, with the held and total frame counts as parameters. The held test passes 97020 and 88200 as before. The arithmetic is the same and so are its limits, which means the existing check loses no strictness.

The release cases need their own programs in the bank, and I give them a separate table and slot base instead of appending them to `kEnvelopes`. The held test goes through that table from start to end, and steady-level tones would add two-second renders there without checking anything new. The comment at the top of the file should also say that the envelope is now measured after the key-up. The worst slope error is recorded per case, in the same way as the held test records its worst difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Banks converted under the extended rules and rendered by the player: each region's
-// pitch from its fine-tune byte, and the volume envelope measured from the signal against
-// the chip envelope model.
+// pitch from its fine-tune byte, and the volume envelope measured from the signal, with
+// the key held and after its release, against the chip envelope model and its DLS fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,24 @@
     {0x00A5, 0xC000 | (14 << 8)},   // decay to -8.5 dB, then an exponential sustain fall
     {0x000F, 0x4000 | (0x3D << 6)}, // no decay; a slow linear sustain fall
     {0x00DA, 0x0000 | (0x30 << 6)}, // decay to -3.5 dB, then a linear rise back to full
+};
+
+// Program p + kReleaseBase plays kReleases[p]; each holds a steady level at the key-up.
+constexpr int kReleaseBase = 30;
+constexpr double kKeyUpSeconds = 0.5;     // a whole number of windows
+constexpr double kReleaseSeconds = 1.0;   // measured after the key-up
+constexpr double kReleaseFloorDb = -40.0; // lower levels count as this one
+// The chip moves in whole steps, which bend an exponential fall away from a straight line
+// in dB at low levels: it is compared with the chip only above this level.
+constexpr double kStraightFallDb = -12.0;
+// Shift 11 and slower: a window falls by less than 1 dB, so a key-up that takes effect a
+// millisecond late stays a small error.
+constexpr EnvelopeCase kReleases[] = {
+    {0x000F, kHold | 0x2B}, // exponential (shift 11) from full level
+    {0x000F, kHold | 0x2C}, // exponential (shift 12) from full level
+    {0x00A7, kHold | 0x2C}, // exponential (shift 12) from -6 dB
+    {0x000F, kHold | 0x0E}, // linear (shift 14) from full level
+    {0x00A7, kHold | 0x0F}, // linear (shift 15) from -6 dB
 };
 
 class ConsoleShapedBank : public ::testing::Test {
@@ -68,6 +86,10 @@
             vab.program(kEnvelopeBase + static_cast<int>(i),
                         testkit::Program({tone(0, kEnvelopes[i].adsr1, kEnvelopes[i].adsr2)}));
         }
+        for (size_t i = 0; i < std::size(kReleases); ++i) {
+            vab.program(kReleaseBase + static_cast<int>(i),
+                        testkit::Program({tone(0, kReleases[i].adsr1, kReleases[i].adsr2)}));
+        }
         const std::vector<int16_t> sine = testkit::SineTone(28 * 14, kPeriod, 12000.0);
         testkit::VagShape shape;
         shape.loopStartBlock = 7;
@@ -84,12 +106,14 @@
         delete folder_;
     }
 
-    static Rendered Note(int program, double seconds) {
+    // A note held for `seconds`, in a sequence that goes on for `after` seconds.
+    static Rendered Note(int program, double seconds, double after = 0.0) {
         const int32_t held = static_cast<int32_t>(seconds * 2 * kTicksPerQuarter);
+        const int32_t rest = static_cast<int32_t>(after * 2 * kTicksPerQuarter);
         auto seq = playtest::SequenceBuilder()
                        .bankOneProgram(0, 0, program)
                        .note(0, 0, 60, 127, held)
-                       .length(held)
+                       .length(held + rest)
                        .build();
         return playtest::RenderWith(*collection_, seq);
     }
@@ -117,6 +141,22 @@
         db.push_back(std::max(-60.0, testkit::LevelDifferenceDb(r, reference)));
     }
     return db;
+}
+
+// The same for the chip's own envelope, relative to its full level: `frames` samples with
+// the key held for `heldFrames`.
+std::vector<double> ChipWindowDb(const EnvelopeCase& c, size_t heldFrames, size_t frames) {
+    const std::vector<int> chip = SimulateChipEnvelope(c.adsr1, c.adsr2, heldFrames, frames);
+    std::vector<double> rms;
+    for (size_t w = 0; w + kWindow <= chip.size(); w += kWindow) {
+        double sum = 0.0;
+        for (size_t s = w; s < w + kWindow; ++s) {
+            const double level = chip[s] / static_cast<double>(kChipFullLevel);
+            sum += level * level;
+        }
+        rms.push_back(std::sqrt(sum / kWindow));
+    }
+    return WindowDb(rms, 1.0);
 }
 
 TEST_F(ConsoleShapedBank, VolumeEnvelopeFollowsTheChipWithinOneDecibelOverTwoSeconds) {
@@ -133,17 +173,7 @@
         const auto rendered =
             WindowDb(testkit::RmsEnvelope(out.Left(0.0, 2.0), kWindow), reference);
 
-        const std::vector<int> chip = SimulateChipEnvelope(c.adsr1, c.adsr2, 97020, 88200);
-        std::vector<double> chipRms;
-        for (size_t w = 0; w + kWindow <= chip.size(); w += kWindow) {
-            double sum = 0.0;
-            for (size_t s = w; s < w + kWindow; ++s) {
-                const double level = chip[s] / static_cast<double>(kChipFullLevel);
-                sum += level * level;
-            }
-            chipRms.push_back(std::sqrt(sum / kWindow));
-        }
-        const auto expected = WindowDb(chipRms, 1.0);
+        const auto expected = ChipWindowDb(c, 97020, 88200);
         ASSERT_EQ(rendered.size(), expected.size());
 
         // Where one slope cannot follow the chip, the fit says how far off it stays; an
@@ -163,5 +193,46 @@
     }
 }
 
+TEST_F(ConsoleShapedBank, ReleaseFallsAtTheFittedSlopeAndExponentialOnesFollowTheChip) {
+    const Rendered flat = Note(0, 2.2);
+    const double reference = testkit::Rms(flat.Left(0.5, 1.5));
+    ASSERT_GT(reference, 0.01);
+
+    const size_t keyUpFrame = static_cast<size_t>(kKeyUpSeconds * kChipRate);
+    const size_t frames = keyUpFrame + static_cast<size_t>(kReleaseSeconds * kChipRate);
+    const size_t keyUpWindow = keyUpFrame / kWindow;
+    for (size_t i = 0; i < std::size(kReleases); ++i) {
+        const EnvelopeCase& c = kReleases[i];
+        SCOPED_TRACE(::testing::Message() << std::hex << c.adsr1 << " " << c.adsr2);
+        const DlsEnvelopeFit fit = FitDlsEnvelope(c.adsr1, c.adsr2);
+        ASSERT_GT(fit.releaseSeconds, 0.0);
+        const Rendered out =
+            Note(kReleaseBase + static_cast<int>(i), kKeyUpSeconds, kReleaseSeconds + 0.25);
+        const auto rendered = WindowDb(
+            testkit::RmsEnvelope(out.Left(0.0, kKeyUpSeconds + kReleaseSeconds), kWindow),
+            reference);
+        const auto chip = ChipWindowDb(c, keyUpFrame, frames);
+        ASSERT_EQ(rendered.size(), chip.size());
+        EXPECT_NEAR(rendered[keyUpWindow - 1], -fit.sustainDb, 1.0) << "before the key-up";
+
+        const bool exponential = DecodeAdsr(c.adsr1, c.adsr2).releaseExponential;
+        double worst = 0.0;
+        for (size_t w = keyUpWindow; w < rendered.size(); ++w) {
+            // The release time is that of a 96 dB fall; a window's level is its centre's.
+            const double seconds = (static_cast<double>(w - keyUpWindow) + 0.5) * 0.01;
+            const double line = -fit.sustainDb - 96.0 * seconds / fit.releaseSeconds;
+            const double fitted = std::max(kReleaseFloorDb, line);
+            const double level = std::max(kReleaseFloorDb, rendered[w]);
+            worst = std::max(worst, std::abs(level - fitted));
+            EXPECT_NEAR(level, fitted, 1.0) << seconds * 1000.0 << " ms after the key-up";
+            if (exponential && chip[w] > kStraightFallDb) {
+                EXPECT_NEAR(rendered[w], chip[w], 2.5)
+                    << "against the chip, " << seconds * 1000.0 << " ms after the key-up";
+            }
+        }
+        RecordProperty("worst_release_db_" + std::to_string(i), std::to_string(worst));
+    }
+}
+
 } // namespace
 } // namespace sonvex
